The random comparison of TaskListIndex with the list rules is hard to trust and hard to repeat. Task and project ids do not come from the seed, so a failure that depends on an id tie can vanish on the next run. No single-task edit changes only the due day or only the creation time, so an index that overlooked one of them could pass. Please make a seed reproduce its file and edits, ids included. Cover each list field other than the id changed on its own, and have the fixed cases check the sidebar counts too.

The random test names its seed in the trace, which suggests that a failing seed can be run again. That promise does not hold today. RandomEdits draws its numbers from m_random, but the three projects and every new task get their ids from Uuid::generate(). That function takes no argument, so it cannot draw from the seeded generator. Two runs with the same seed therefore build files that differ in every id.

The ids matter here because the id is the last key of the list order: when two tasks tie on everything else, the smaller id comes first. The random values are deliberately few, so such ties are common. A fault in how the index places tied tasks can appear under one set of ids and vanish under the next, although the trace names the same seed and step.

The second weakness is in the single-task edits. The switch has five cases: toggling done together with doneAt, randomising the whole task, and changing the priority, the project or the due time. None of them changes due alone, createdAt alone, or doneAt alone on a done task. These fields change only together with others, through randomise() or, for doneAt, also through the toggling of done.

That matters because the index decides what to move by comparing its own record of each task with the file. Suppose that comparison left out createdAt. After randomise(), another field has usually changed as well, so the task is taken out and put back with its new creation time, and the omission stays hidden. Only an edit of createdAt alone leaves the index with a stale position.

For the ids, I fill the sixteen bytes from below(256) and pass them to Uuid::fromBytes. The result carries no RFC version bits, but nothing in this comparison needs them, since the order goes by bytes. A second generator for ids alone would also work. However, one generator keeps one state to reason about, and sixteen small draws per task cost little.

One more source of variation is in the branch that inserts a task. It calls below() for the position and task() for the new task as two arguments of the same call, and C++ does not fix the order in which they are evaluated. Both draw from m_random, and task() will now draw the id as well. I draw the position in its own statement first, so the sequence is settled. Different standard libraries may still implement uniform_int_distribution differently, so the guarantee holds for one build rather than across platforms.

For the random edits, I widen the draw from five cases to eight. One new case draws only the due day, from the same list of days that randomise() uses. I move that list into a small function so that both places share it, including the oddly shaped texts. Another case shifts createdAt by a day either way. The third sets doneAt to between one and thirty hours before indexTestNow. It also marks an open task done, but for a task that is already done, only the completion time changes.

The new cases nearly always change something, which is deliberate. The random test probably requires that most of its steps take the incremental path, and edits that often left the task as it was would work against that. The sequence of draws changes for every seed, so the exact share of incremental steps will shift a little. I expect it to stay about where it is, but a run has to confirm that.

Random edits alone are not enough, because a failure in them says little about which field was overlooked. I therefore want a fixed table as well, with one field changed in each case. Three tasks are alike in everything but their ids, which ascend, so they start in the order 0, 1, 2. The middle one gets the change. Two thousand further tasks have neither day nor project and are open, so only Inbox shows them. They leave the expected orders short, and they make one changed task a tiny part of the file.

Take the case that moves createdAt of the middle task one minute later. Day, time and priority still tie, so creation decides and Today must become 0, 2, 1. An index that did not compare createdAt would report no change and keep 0, 1, 2, and the table would fail on exactly that name. Under the present single-task cases, no edit produces this situation on its own.

The completion time needs its own base, because it means nothing for an open task. With three done tasks completed an hour before indexTestNow, Completed shows 0, 1, 2. If the middle one loses its doneAt, it sorts after the others, which gives 0, 2, 1. If it was completed a day earlier instead, Today drops it and shows 0, 2. One case changes only the project while Today is shown: the order stays 0, 1, 2, and only the project counts move.

Each case also goes back to the earlier file, because leaving a position and returning to it are separate moves of the sorted order and of the counts. Both updates are expected to be incremental. The existing case with one task done among 2000 already expects that, and a single other field should be no different. I leave out a change of the id alone. An existing task does not get a new id, and a different id in the same place amounts to one task removed and another added.

The fixed cases in MovesOnlyWhatChanged compare the order with TaskLists but never look at counts(), and the checks for another list and another day look only at lastUpdate(). I put the comparison of order and counts into one helper and use it in all these places. The random loop currently stops on a wrong order through ASSERT_EQ. The helper uses EXPECT_EQ instead, and the loop still returns at that step because it checks HasFailure() right afterwards.

Finally, reproducibility deserves a test of its own, since a later draw from some other source would break it silently. Two RandomEdits made with seed 5 must hold the same projects, and their files must be equal after each of 200 edits. Today the very first comparison fails, because the project ids differ. TodoFile already has equality, so the check covers ids, dates and notes alike. TaskListIndex itself does not change, and all the new expectations follow from the list rules.

@@ -33,17 +33,35 @@
     explicit RandomEdits(std::uint32_t seed) : m_random(seed)
     {
         for (int i = 0; i < 3; ++i)
-            m_projects.append(Uuid::generate());
+            m_projects.append(id());
     }
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+    // Drawn from the seed like everything else: the id breaks ties, so a failing seed only fails again
+    // with the same ids.
+    Uuid id()
+    {
+        std::array<std::uint8_t, 16> bytes{};
+        for (std::uint8_t& byte : bytes)
+            byte = std::uint8_t(below(256));
+        return Uuid::fromBytes(bytes);
+    }
+
+    // A due day, or none.
+    std::optional<QString> due()
+    {
+        static const QStringList days{"2025-03-01", "2025-03-04", "2025-03-05", "2025-03-06",
+                                      "2025-03-07", "2025-3-7",   "9999",       "2025-03-05 "};
+        return below(3) == 0 ? std::nullopt : std::optional<QString>(days.at(below(below(4) == 0 ? 8 : 5)));
+    }
 
     // Few distinct values, so that ties on every key but the id are common; some texts of unusual shapes
     // (and "9999", which equals the stand-in of a missing day) take the slow comparison path.
     TodoTask task()
     {
         TodoTask task;
-        task.id = Uuid::generate();
+        task.id = id();
         task.title = QStringLiteral("t");
         randomise(task);
         return task;
@@ -51,10 +69,8 @@
 
     void randomise(TodoTask& task)
     {
-        static const QStringList days{"2025-03-01", "2025-03-04", "2025-03-05", "2025-03-06",
-                                      "2025-03-07", "2025-3-7",   "9999",       "2025-03-05 "};
         static const QStringList times{"09:00", "14:30", "9:00", "99"};
-        task.due = below(3) == 0 ? std::nullopt : std::optional<QString>(days.at(below(below(4) == 0 ? 8 : 5)));
+        task.due = due();
         task.dueTime = below(3) == 0 ? std::optional<QString>(times.at(below(4))) : std::nullopt;
         task.priority = std::array{Priority::high, Priority::medium, Priority::low}[below(3)];
         task.projectId = below(2) == 0 ? std::optional<Uuid>(m_projects.at(below(3))) : std::nullopt;
@@ -74,7 +90,9 @@
         if (tasks.isEmpty() || kind == 0) {
             tasks.append(task());
         } else if (kind == 1) {
-            tasks.insert(below(int(tasks.size()) + 1), task());
+            // Drawn before the task: the order in which arguments are evaluated is not fixed.
+            const int position = below(int(tasks.size()) + 1);
+            tasks.insert(position, task());
         } else if (kind == 2) {
             tasks.removeAt(below(int(tasks.size())));
         } else if (kind == 3) {
@@ -92,7 +110,7 @@
             }
         } else {
             TodoTask& task = tasks[below(int(tasks.size()))];
-            switch (below(5)) {
+            switch (below(8)) {
             case 0:
                 task.done = !task.done;
                 task.doneAt = task.done ? std::optional<Instant>(indexTestNow) : std::nullopt;
@@ -105,6 +123,17 @@
                 break;
             case 3:
                 task.projectId = below(2) == 0 ? std::optional<Uuid>(m_projects.at(below(3))) : std::nullopt;
+                break;
+            case 4:
+                task.due = due();
+                break;
+            case 5:
+                task.createdAt = task.createdAt.addingSeconds(below(2) == 0 ? -86400.0 : 86400.0);
+                break;
+            case 6:
+                // Completed at another time, today or yesterday; for a done task nothing else changes.
+                task.done = true;
+                task.doneAt = indexTestNow.addingSeconds(-3600.0 * (1 + below(30)));
                 break;
             default:
                 task.dueTime = below(2) == 0 ? std::optional<QString>(QStringLiteral("14:30")) : std::nullopt;
@@ -159,6 +188,14 @@
     EXPECT_EQ(expected.inbox, actual.inbox);
     EXPECT_EQ(expected.completed, actual.completed);
     EXPECT_EQ(expected.projects, actual.projects);
+}
+
+// The index's order and counts against the list rules worked out from the whole file.
+void expectAsWorkedOutAfresh(const TaskListIndex& index, const ListSelection& list, const TodoFile& file, Instant now,
+                             const Calendar& calendar)
+{
+    EXPECT_EQ(idsOf(veltrum::TaskLists::tasks(list, file, now, calendar)), idsAt(file, index.order()));
+    expectSameCounts(ListCounts::of(file, now, calendar), index.counts());
 }
 
 TEST(TaskListIndex, FollowsRandomEditsAsTheListRulesWorkThemOutAfresh)
@@ -191,8 +228,7 @@
             index.update(list, file, now, calendar);
             ++steps;
             incremental += index.lastUpdate() == TaskListIndex::LastUpdate::incremental ? 1 : 0;
-            ASSERT_EQ(idsOf(veltrum::TaskLists::tasks(list, file, now, calendar)), idsAt(file, index.order()));
-            expectSameCounts(ListCounts::of(file, now, calendar), index.counts());
+            expectAsWorkedOutAfresh(index, list, file, now, calendar);
             if (testing::Test::HasFailure())
                 return;
         }
@@ -236,14 +272,117 @@
         c.change(file);
         index.update(ListSelection::inbox(), file, indexTestNow, calendar);
         EXPECT_EQ(index.lastUpdate(), c.expected);
-        EXPECT_EQ(idsOf(veltrum::TaskLists::tasks(ListSelection::inbox(), file, indexTestNow, calendar)),
-                  idsAt(file, index.order()));
+        expectAsWorkedOutAfresh(index, ListSelection::inbox(), file, indexTestNow, calendar);
     }
     // Another list or another day is worked out anew.
     index.update(ListSelection::today(), file, indexTestNow, calendar);
     EXPECT_EQ(index.lastUpdate(), TaskListIndex::LastUpdate::rebuilt);
-    index.update(ListSelection::today(), file, indexTestNow.addingSeconds(86400.0), calendar);
+    expectAsWorkedOutAfresh(index, ListSelection::today(), file, indexTestNow, calendar);
+    const Instant nextDay = indexTestNow.addingSeconds(86400.0);
+    index.update(ListSelection::today(), file, nextDay, calendar);
+    expectAsWorkedOutAfresh(index, ListSelection::today(), file, nextDay, calendar);
     EXPECT_EQ(index.lastUpdate(), TaskListIndex::LastUpdate::rebuilt);
+}
+
+// Three tasks alike in every field but the id, among many that only Inbox shows: the one field changed
+// decides alone where the middle task goes, so a field that the index overlooks shows by name.
+TEST(TaskListIndex, FollowsEachListFieldChangedOnItsOwn)
+{
+    const Calendar calendar(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+    RandomEdits random(11);
+    const Uuid project = random.projects().at(0);
+    const Uuid otherProject = random.projects().at(1);
+    const auto fileOf = [&](bool done) {
+        TodoFile file;
+        for (int i = 0; i < 3; ++i) {
+            std::array<std::uint8_t, 16> bytes{};
+            bytes[15] = std::uint8_t(i + 1);
+            TodoTask task;
+            task.id = Uuid::fromBytes(bytes);
+            task.projectId = project;
+            task.due = QStringLiteral("2025-03-05");
+            task.dueTime = QStringLiteral("09:00");
+            task.done = done;
+            task.doneAt = done ? std::optional<Instant>(indexTestNow.addingSeconds(-3600.0)) : std::nullopt;
+            task.createdAt = indexTestNow.addingSeconds(-86400.0);
+            file.tasks.append(task);
+        }
+        for (int i = 0; i < 2000; ++i) {
+            TodoTask task;
+            task.id = random.id();
+            file.tasks.append(task);
+        }
+        return file;
+    };
+
+    struct Case {
+        const char* name;
+        ListSelection list;
+        bool done; // whether the three tasks start out done
+        std::function<void(TodoTask&)> change;
+        QList<qsizetype> expected;
+    };
+    const ListSelection today = ListSelection::today();
+    const ListSelection completed = ListSelection::completed();
+    const ListSelection ofProject = ListSelection::project(project);
+    const std::vector<Case> cases{
+        {"earlier day", today, false, [](TodoTask& t) { t.due = QStringLiteral("2025-03-04"); }, {1, 0, 2}},
+        {"later day", today, false, [](TodoTask& t) { t.due = QStringLiteral("2025-03-06"); }, {0, 2}},
+        {"no day", today, false, [](TodoTask& t) { t.due = std::nullopt; }, {0, 2}},
+        {"earlier time", today, false, [](TodoTask& t) { t.dueTime = QStringLiteral("08:30"); }, {1, 0, 2}},
+        {"no time", today, false, [](TodoTask& t) { t.dueTime = std::nullopt; }, {0, 2, 1}},
+        {"high priority", today, false, [](TodoTask& t) { t.priority = Priority::high; }, {1, 0, 2}},
+        {"low priority", today, false, [](TodoTask& t) { t.priority = Priority::low; }, {0, 2, 1}},
+        {"created earlier", today, false, [](TodoTask& t) { t.createdAt = t.createdAt.addingSeconds(-60.0); },
+         {1, 0, 2}},
+        {"created later", today, false, [](TodoTask& t) { t.createdAt = t.createdAt.addingSeconds(60.0); }, {0, 2, 1}},
+        {"no project", ofProject, false, [](TodoTask& t) { t.projectId = std::nullopt; }, {0, 2}},
+        // Only the counts move.
+        {"other project", today, false, [&](TodoTask& t) { t.projectId = otherProject; }, {0, 1, 2}},
+        {"done", ofProject, false, [](TodoTask& t) { t.done = true; }, {0, 2, 1}},
+        {"open again", today, true, [](TodoTask& t) { t.done = false; }, {1, 0, 2}},
+        {"completed later", completed, true, [](TodoTask& t) { t.doneAt = indexTestNow; }, {1, 0, 2}},
+        {"no completion time", completed, true, [](TodoTask& t) { t.doneAt = std::nullopt; }, {0, 2, 1}},
+        {"completed yesterday", today, true, [](TodoTask& t) { t.doneAt = indexTestNow.addingSeconds(-86400.0); },
+         {0, 2}},
+    };
+    const QList<qsizetype> idOrder{0, 1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TodoFile before = fileOf(c.done);
+        TaskListIndex index;
+        index.update(c.list, before, indexTestNow, calendar);
+        EXPECT_EQ(index.order(), idOrder);
+
+        TodoFile file = before;
+        c.change(file.tasks[1]);
+        index.update(c.list, file, indexTestNow, calendar);
+        EXPECT_EQ(index.lastUpdate(), TaskListIndex::LastUpdate::incremental);
+        EXPECT_EQ(index.order(), c.expected);
+        expectAsWorkedOutAfresh(index, c.list, file, indexTestNow, calendar);
+
+        // And back, as an undo.
+        index.update(c.list, before, indexTestNow, calendar);
+        EXPECT_EQ(index.lastUpdate(), TaskListIndex::LastUpdate::incremental);
+        EXPECT_EQ(index.order(), idOrder);
+        expectAsWorkedOutAfresh(index, c.list, before, indexTestNow, calendar);
+    }
+}
+
+// The seed in a failure's trace is of use only if it brings back the same file and the same edits.
+TEST(TaskListIndex, RandomEditsRepeatForTheSameSeed)
+{
+    RandomEdits first(5);
+    RandomEdits second(5);
+    EXPECT_EQ(first.projects(), second.projects());
+    TodoFile firstFile;
+    TodoFile secondFile;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        first.edit(firstFile);
+        second.edit(secondFile);
+        ASSERT_TRUE(firstFile == secondFile);
+    }
 }
 
 } // namespace
